When a map listener throws while it is being told about changes, the listeners after it never hear them. If the news goes out at the end of a batch, the whole program terminates, and unsaved work is lost. Every listener should hear the changes, and the first listener error should then reach the caller. If the batched step itself failed, its own error should be the one that arrives.

Flush moves the queued changes into a local list and calls each listener in a plain loop. If one of them throws, the loop stops and the later listeners are not told. They will not be told afterwards either, because pending_ was already swapped empty. It gets worse when the outermost Batch makes the call. Its destructor has no exception specification and is therefore implicitly noexcept, so the same exception calls std::terminate instead of reaching whoever started the step. Such an exception is plausible: looking up a missing name in the data tree throws TreeError, and a listener that refreshes a view probably does such lookups.

Take three listeners and one terrain change, where the second listener throws TreeError. With batchDepth_ at 0, the first listener hears the change, the second throws, the third hears nothing, and the caller gets the TreeError. With one Batch alive, the depth goes from 1 to 0, the destructor calls Flush, and the program ends. With the new code, the first and third listeners hear the change in both situations, and the caller then receives the TreeError.

In Flush I catch around each call, keep the first exception as a std::exception_ptr and rethrow it after the loop. Swallowing listener errors altogether would be shorter, but it would hide failures that a direct Changed reports to its caller today. I keep the first error because later ones may only be consequences of it. The order of the calls and the copy of the listener list stay as they are.

The Batch destructor has to become noexcept(false) to let that error out. This alone is not enough, because the destructor also runs while an exception from the step is unwinding the stack, and a second exception leaving it then would still terminate. The session promises that when a command's Do throws, the listeners still hear what it changed and the error goes on. So in that case I still call Flush, but drop whatever it throws. To recognise the case, I store std::uncaught_exceptions() when the Batch is made and compare it at the end. Testing only for a count above zero would be wrong for a Batch made inside a destructor that is itself running during unwinding: there the count starts at 1, and an unchanged 1 means that this step succeeded. The depth is decremented before Flush, as now, so a throwing listener cannot leave the session busy.

A test should subscribe three listeners with a throwing one in the middle, and check that the other two are told and the error arrives, both for a direct Changed and for ChangedEverything. A second test should run a command that reports a change and then throws while a listener throws too, and expect the command's error. It is also worth checking that a later change is delivered normally. Callers that start steps from a noexcept function would still terminate on a listener error, and whether any do so remains to be checked.

@@ -5,6 +5,8 @@
  * and in the history before they act on it.
  */
 #include "core/editor/map_session.h"
+
+#include <exception>
 
 namespace quarnel {
 
@@ -16,12 +18,24 @@
     explicit Batch(MapSession& session) : session_(session) { ++session_.batchDepth_; }
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
-    ~Batch() {
-        if (--session_.batchDepth_ == 0) session_.Flush();
+    // May throw, unlike most destructors: a listener's error goes on to the caller of the step.
+    ~Batch() noexcept(false) {
+        if (--session_.batchDepth_ != 0) return;
+        if (std::uncaught_exceptions() == errorsBefore_) {
+            session_.Flush();
+            return;
+        }
+        try {
+            session_.Flush();
+        } catch (...) {
+            // The step's own error is on its way, and a second one leaving here would end the program.
+        }
     }
 
 private:
     MapSession& session_;
+    // The errors on their way when the batch began; more of them at its end mean that the step failed.
+    const int errorsBefore_ = std::uncaught_exceptions();
 };
 
 MapSession::MapSession() = default;
@@ -86,7 +100,17 @@
     changes.swap(pending_);
     // A copy, so a listener may unsubscribe while being told.
     const auto listeners = listeners_;
-    for (const auto& [id, listener] : listeners) listener(changes);
+    // The changes have left the queue, so a listener that fails must not keep them from the others: the
+    // first error waits until all are told.
+    std::exception_ptr firstError;
+    for (const auto& [id, listener] : listeners) {
+        try {
+            listener(changes);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 tListenerId MapSession::Subscribe(tMapListener listener) {
